The State box test covers typing NJ and picking it from the list, but other ways of filling the box are not tested. A name other than the stored NJ, another name typed over a picked NJ, and an entry chosen through ChooseState should each have their layout, line count and Default question pinned. Each case should also check which entry the form reports as chosen. Finally, Default is answered with No and only its question is checked, so the test should confirm that the stored NJ format is unchanged and that no format was added or removed.

The test stores one NJ layout, Tab from row 3, and sets up a comma layout by hand. It then runs a case's actions in State and checks four things: the delimiter, the first row, the number of lines Transfer writes and the question Default asks. The present cases either type NJ, in one case as nj, or pick NJ from the list. So every typed name matches the stored one apart from letter case, and no case combines picking with typing.

The gap that matters most is the combination. A user can pick NJ to load its layout and then type PA over it, meaning to keep the loaded layout under a new name. By the rule the test states, typing keeps the layout on screen and makes Default add a format. After the pick, the layout on screen is Tab from row 3. The right result is therefore Tab, 3, 2 lines and the kAdd question, which no present case expects: the typed cases expect Comma with kAdd, and the picked case expects Tab with kUpdate.

This combination can break without any existing case failing. If the form kept NJ as the chosen entry after PA was typed, Default would offer to update a stored format when the user had named a different state. The typed cases cannot reveal that, because nothing was chosen before the typing began. The picked case cannot reveal it either, because nothing is typed after the pick.

The second case is simpler: PA typed and left with Tab, with no pick before it. It should behave like the typed NJ cases, with Comma, 1, 4 and kAdd. It serves as the ordinary case beside the surprising one. If a typed NJ and a typed PA ever gave different results, the pair would show that the form is matching typed names against stored ones. The test inserts only NJ itself, so the comments should say that PA is a name the test does not store, and claim nothing about the rest of the table.

The third case goes through ChooseState, which the form's header documents as choosing an entry as a user's pick does. That promise is worth pinning next to the real pick: both should give Tab, 3, 2 and kUpdate. I look the index up with findText instead of writing 0, because the position of NJ depends on what else the State list holds. Before the actions run I assert that the entry exists, so a missing NJ fails clearly and ChooseState is never handed -1.

The form also exposes StateListIndex, which is documented to give -1 when the text was typed. At present the test learns only from Default's question whether the form treats the state as stored. Checking the index directly after the actions narrows down a failure: a wrong index points at the State handling, while a right index with a wrong question points at Default. For the typed cases the expected value is -1, and for the two chosen cases it is the position findText gave for NJ.

To carry that expectation I add a member called chosen to the end of StateBoxCase, with false as its default. The alternative is to derive it from defaultAsks, since kUpdate and a chosen entry go together in every case. That would make one expectation depend on another and hide the point of checking both. With the default, the three existing typed cases stay exactly as they are, and only the cases that end on a stored entry say true.

The typing over a pick needs care with the keyboard. After the pick I click into State again, so the keys arrive there even if choosing an entry moved the focus. I then press Ctrl+A so that PA replaces the old name. Without the selection, the box could end up holding both names, and the case would still see -1 and kAdd while testing something other than what it describes. For that reason the case also checks that State shows PA once the box is left with Tab.

The last weakness is in the Default step. The comment there says that answering No writes nothing, but it also says that only the question is checked. A form that asked the right question and then wrote regardless of the answer would pass. I read the stored formats once after the insert and once after the click on cmdDefault, and compare the two texts. The text holds the number of rows in StateFormat and the NJ row's State, FirstLine, Delimited, IncludeQuote and SelectFields, found by its ID of 5.

With NJ as the only row, that text is "1: NJ 3 Tab 1 Field0::x" both before and after. An unwanted add would turn the 1 into 2. An unwanted update from the comma layout would change 3 to 1 and Tab to Comma. I compare before with after instead of fixing the literal, because the row count depends on what the fresh database holds. wiztest::Db reads a bad query as empty, so I also assert that the first reading is not empty; otherwise two failed reads would compare as equal.

The helper opens its own database object for each reading and closes it on return, just as the insert at the start of the test keeps its connection in a short scope. The test therefore holds no second connection open while the form works. Only the columns that the test inserts, together with the row count, are compared. That is enough to notice an added format or an overwritten NJ layout.

I leave the output file comparison limited to the Comma cases. The typed PA case gets it without further work, because its delimiter is Comma and it must copy the four input lines unchanged. For the Tab cases I check only the count of 2, because the exact text written under the stored SelectFields does not follow from anything in this test. The comments describing the State rule and the cases also need updating, since they mention only NJ and a pick from the list.

@@ -1,7 +1,8 @@
 // The format transfer's State box as a user meets it after setting a layout
 // up by hand: typing a state's name keeps that layout for Transfer and makes
-// Default add a format; only picking the state from the list loads its
-// stored layout.
+// Default add a format, also when another state was picked before; only
+// picking the state from the list, or choosing its entry as a pick does,
+// loads its stored layout.
 
 #include "WizardFixture.h"
 #include "support/UserDrive.h"
@@ -19,8 +20,11 @@
 // NJ layout that is tab-delimited and starts at row 3. Each test first builds a comma layout by
 // hand from a four-line file, ticks both fields and sets an output file. It then runs the case's
 // actions with the focus in State. Typing NJ in either case and leaving with Tab or Enter keeps
-// Comma from row 1, so Transfer writes all 4 lines and Default asks to add. Picking NJ from the
-// list loads Tab from row 3, so Transfer writes 2 lines and Default asks to update.
+// Comma from row 1, so Transfer writes all 4 lines and Default asks to add; so does typing PA,
+// which the test does not store. Picking NJ from the list, or choosing its entry with ChooseState,
+// loads Tab from row 3, so Transfer writes 2 lines and Default asks to update. Typing PA over the
+// picked NJ keeps the layout the pick loaded, so Transfer writes 2 lines, but Default asks to add.
+// Default is always answered with No, which must leave the stored formats as they were.
 struct StateBoxCase {
     const char* name;
     std::function<void(frmFormatTransfer&)> user; // with the focus in State
@@ -28,6 +32,7 @@
     QString fromRow;
     QString linesWritten; // by Transfer
     QString defaultAsks;  // Default's question
+    bool chosen = false;  // whether NJ's entry is the chosen one afterwards
 };
 
 void PrintTo(const StateBoxCase& c, std::ostream* os)
@@ -40,6 +45,17 @@
 const QString kAdd = QStringLiteral("Are you sure to add this state to database?");
 const QString kUpdate = QStringLiteral("Are you sure to update this state to database?");
 
+// The number of stored formats and the layout of the NJ one (ID 5) as one text, so that a format
+// added, removed or overwritten shows as a difference; "" when they cannot be read.
+QString StoredFormats(const QString& dbPath)
+{
+    wiztest::Db db(dbPath);
+    return db.scalar(QStringLiteral("select count(*) || ': ' || "
+                                    "(select State || ' ' || FirstLine || ' ' || Delimited || ' ' || "
+                                    "IncludeQuote || ' ' || SelectFields from StateFormat where ID = 5) "
+                                    "from StateFormat"));
+}
+
 } // namespace
 
 class FormatTransferStateBox : public WizardTest, public ::testing::WithParamInterface<StateBoxCase> {};
@@ -51,6 +67,8 @@
         db.exec("insert into StateFormat (ID, State, FirstLine, Delimited, IncludeQuote, SelectFields) "
                 "values (5, 'NJ', 3, 'Tab', 1, 'Field0::x')");
     }
+    const QString storedBefore = StoredFormats(dbPath);
+    ASSERT_FALSE(storedBefore.isEmpty());
     frmFormatTransfer form;
     ud::Activate(&form);
 
@@ -72,10 +90,15 @@
     const QString output = path(QStringLiteral("import.txt"));
     form.txtTextPathOutput->setText(output);
 
+    const int storedEntry = form.State->findText(QStringLiteral("NJ"));
+    ASSERT_GE(storedEntry, 0);
+
     ud::ClickInto(form.State);
     GetParam().user(form);
     EXPECT_EQ(form.Delimited->currentText(), GetParam().delimiter);
     EXPECT_EQ(form.rowNumber->currentText(), GetParam().fromRow);
+    // A typed name is no entry of the list, even when it spells one.
+    EXPECT_EQ(form.StateListIndex(), GetParam().chosen ? storedEntry : -1);
 
     form.cmdTransfer->click();
     EXPECT_EQ(form.Label2->text(), GetParam().linesWritten);
@@ -83,9 +106,10 @@
     if (GetParam().delimiter == QStringLiteral("Comma"))
         EXPECT_EQ(wiztest::ReadFile(output), "201,5551234\r\n973,5550000\r\n609,5551111\r\n732,5552222\r\n");
 
-    // Answering No means Default writes nothing; only the question it asks is checked.
+    // Answering No means Default writes nothing, whichever question it asks.
     scripted.expectMsgBox(ui::vbNo, GetParam().defaultAsks, ui::vbYesNo | ui::vbQuestion);
     form.cmdDefault->click();
+    EXPECT_EQ(StoredFormats(dbPath), storedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wizard, FormatTransferStateBox,
@@ -107,10 +131,35 @@
                                                             ud::Enter();
                                                         },
                                                         "Comma", "1", "4", kAdd},
+                                           StateBoxCase{"TheNameOfAnotherState",
+                                                        [](frmFormatTransfer&) {
+                                                            ud::Type("PA");
+                                                            ud::Tab();
+                                                        },
+                                                        "Comma", "1", "4", kAdd},
                                            StateBoxCase{"TheStatePickedFromTheList",
                                                         [](frmFormatTransfer& form) {
                                                             ASSERT_TRUE(ud::PickFromList(
                                                                 form.State, QStringLiteral("NJ")));
                                                         },
-                                                        "Tab", "3", "2", kUpdate}),
+                                                        "Tab", "3", "2", kUpdate, true},
+                                           StateBoxCase{"TheEntryChosenAsAPickDoes",
+                                                        [](frmFormatTransfer& form) {
+                                                            form.ChooseState(form.State->findText(
+                                                                QStringLiteral("NJ")));
+                                                        },
+                                                        "Tab", "3", "2", kUpdate, true},
+                                           StateBoxCase{"AnotherNameTypedOverThePickedState",
+                                                        [](frmFormatTransfer& form) {
+                                                            ASSERT_TRUE(ud::PickFromList(
+                                                                form.State, QStringLiteral("NJ")));
+                                                            // PA replaces the whole picked name.
+                                                            ud::ClickInto(form.State);
+                                                            ud::Key(Qt::Key_A, Qt::ControlModifier);
+                                                            ud::Type("PA");
+                                                            ud::Tab();
+                                                            EXPECT_EQ(form.State->currentText(),
+                                                                      QStringLiteral("PA"));
+                                                        },
+                                                        "Tab", "3", "2", kAdd}),
                          [](const auto& info) { return std::string(info.param.name); });
